The tests for `zph --take` always run the program with "..." as the padding in ZPH.CFG. If the program ignored the configured padding, no run would show it. Let the test folder be set up with another padding, and check what the program then takes. Please also pin down more of the documented rules: which lines count as quoted, what a message read line by line holds so far, repeated texts, a tagline of exactly 76 characters, several taglines going into a sorted file, and more refused paths. The program itself stays as it is.

The need starts in the `Take_Folder` fixture. Its constructor takes no arguments and writes a ZPH.CFG whose padding line is the literal "...". The program always treats "..." as a tagline mark, whatever the configuration says. A run in this folder therefore gives the same output whether `--take` reads the padding from the record or ignores it.

That matters because the padding is the one setting that changes which lines of a message count as taglines. `Taglines_Of` receives the padding as an argument, so a table of strings can test the parsing. Such a table says nothing about the step from ZPH.CFG to that argument, and only a run of the real program covers that step.

The smallest way to open this up is to give the constructor a parameter with "..." as its default. A plain `Take_Folder f;` then still compiles and still writes the same configuration. I make the constructor `explicit`, since a string should not silently turn into a folder on disk. The loop over the remaining configuration values builds a list of `const char*`, so `padding.c_str()` fits between the literals and the element type stays the same.

I considered letting a test rewrite ZPH.CFG after the fixture has made it. That would repeat the version mark, the 34 colour lines and the order of the other values in a second place, and the two copies could drift apart. A second fixture type has the same drawback. The parameter keeps the layout of the configuration in one constructor.

The new program test uses one message with three paddings. The body holds "-=> Arrow", an indented line, "... Dotted" and "-=> Dotted". With "..." I expect only "Added to P.TAG: Dotted". With "-=>" I expect Arrow and then Dotted, with Dotted reported once although two lines carry it. Under the present fixture the "-=>" row cannot be written at all, because the configuration always says "...".

The third padding is three blanks. The header for `Message_Taglines` says that a padding of nothing but blanks marks no tagline, so the indented line must stay out and only Dotted goes in. This holds even if the configuration reader trims the line to an empty string. The row therefore depends on the documented rule and not on how blanks survive the reading.

`Is_Quoted` is a public function with an exact contract: ">" first, after any blanks and up to three letters of initials. A message table reaches it only indirectly, so a failure there has to be traced back through the header and tagline logic. A small table of single lines states the rule directly. "ABC> three letters" is quoted and "WORD> four letters" is not, which fixes the limit from both sides. Empty lines, blank lines and "five > four" cover the absence of a leading mark.

I leave out lines that the contract does not settle, such as initials with a digit in them or a blank between the initials and the mark. The header does not clearly decide those cases. A check there would freeze whatever the code happens to do, without any stated intent behind it.

The whole-message table gets further rows next to the one about a blank line ending the headers only once. The header promises each text once, so "... twin" twice followed by "... other" gives twin and other. I put the two equal lines next to each other so that the expected order does not depend on which of the two is kept. The same text under "-=>" and "..." must also collapse into one tagline. A text that appears above a quote and again below it must still be found, because the upper one no longer counts.

Two rows concern where the body begins. "Dear all," is not a header line, so the whole message is body and "... kept" is taken. A message that begins with "Subject: x" and never has an empty line has no body, so a line with dots under it yields nothing. Both follow from the description of `Line`, which says that the body comes after the first empty line when a header line opens the message.

`Message_Taglines` can also be asked for its result between lines, which a function over a whole message cannot show. I feed it a header, an empty line and two taglines under different marks, then a quoted line, then one tagline again. The expected lists are one and two, then nothing, then two. The empty list in the middle is the useful check, since it shows that a quoted line drops what stood above it as soon as it is read.

In the program test that already sends "Just text." I add a message whose own tagline stands above a quoted one. The result is the same "No tagline in the message." line. I also compare NEW.TAG with the two lines it held before, so that a run that claims to find nothing is also shown to write nothing. I do not check the exit code there, because nothing I know of states what it should be for such a message.

For the length limit, `Tagline_Length` is 76, so a text of 76 characters belongs in the file and one of 77 is reported as longer than a tagline. Having both in one message catches a comparison that is off by one in either direction. Another test starts from Beta and Delta and sends Gamma, Alpha, "Beta!" and Charlie. The report should follow the order of the message, while the file ends up as Alpha, Beta, Charlie, Delta, Gamma. That separates the two orders, which a single added line cannot do.

The refusals get two more names with a folder in them. "--take=../OUT.TAG" checks the form with an equals sign, which should get the same message and exit code 2 as the form with a separate argument. "tags/A.TAG" spells out the tagline folder itself. That is an easy mistake to make from the current directory, and it is still a name with a folder in it. I expect the option parser to treat both forms alike, and these rows hold it to that.

@@ -16,6 +16,32 @@
 using testing_support::Write_File;
 
 namespace {
+
+TEST(Is_Quoted, TheMarkAfterBlanksAndUpToThreeInitials) {
+  struct Case {
+    const char* line;
+    bool quoted;
+  } cases[] = {
+      {">", true},
+      {"> text", true},
+      {">> deeper", true},
+      {"   > after blanks", true},
+      {"J> one letter", true},
+      {" JD> two letters", true},
+      {"ABC> three letters", true},
+      {"WORD> four letters", false},
+      {"", false},
+      {"   ", false},
+      {"JD", false},
+      {"plain text", false},
+      {"five > four", false},
+      {"... a tagline", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(zph::Is_Quoted(c.line), c.quoted);
+  }
+}
 
 TEST(Taglines_Of, TheLinesOfTheBodyThatAreTaglines) {
   const std::string headers = "From: Alice <a@example.org>\nSubject: Lunch\n\n";
@@ -46,6 +72,16 @@
        headers + "... one\n\nTo: nobody\n... two\n",
        "",
        {"one", "two"}},
+      {"the same text twice", headers + "... twin\n... twin\n... other\n", "", {"twin", "other"}},
+      {"the same text under both marks", headers + "-=> twin\n... twin\n", "-=>", {"twin"}},
+      {"the padding without a blank after it", headers + "-=>tight\n", "-=>", {"tight"}},
+      {"a quoted padding is not", headers + "-=> before\n> -=> quoted\n-=> mine\n", "-=>", {"mine"}},
+      {"a mark that is not configured", headers + "-=> no mark\n", "...", {}},
+      {"plain text first: all of it is body", "Dear all,\n... kept\n", "", {"kept"}},
+      {"headers without an empty line: no body", "Subject: x\n... no body yet\n", "", {}},
+      {"a quote mark inside a line", headers + "... a > b\nfive > four\n", "", {"a > b"}},
+      {"again below the quote", headers + "... again\n> quote\n... again\n", "", {"again"}},
+      {"an empty message", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +89,29 @@
   }
 }
 
-// A folder with ZPH.CFG (padding "...", tagline folder TAGS\).
+// Between two lines it holds the taglines of the message so far.
+TEST(Message_Taglines, AQuotedLineDropsTheTaglinesAboveIt) {
+  zph::Message_Taglines m("-=>");
+  EXPECT_EQ(m.Taglines(), std::vector<std::string>{});
+  m.Line("Subject: x");
+  m.Line("");
+  m.Line("-=> one");
+  m.Line("... two");
+  EXPECT_EQ(m.Taglines(), (std::vector<std::string>{"one", "two"}));
+  m.Line("> quote");
+  EXPECT_EQ(m.Taglines(), std::vector<std::string>{});
+  m.Line("... two");
+  EXPECT_EQ(m.Taglines(), std::vector<std::string>{"two"});
+}
+
+// A folder with ZPH.CFG (the padding "..." unless the test gives another,
+// tagline folder TAGS\).
 struct Take_Folder {
   Temp_Dir dir;
-  Take_Folder() {
+  explicit Take_Folder(const std::string& padding = "...") {
     std::vector<std::string> cfg = {"3.5+"};
     for (int i = 1; i <= 34; ++i) cfg.push_back("7");
-    for (auto v : {"2", "1", "1", "0", "80", "...", "", "", "TAGS\\", ""}) cfg.push_back(v);
+    for (auto v : {"2", "1", "1", "0", "80", padding.c_str(), "", "", "TAGS\\", ""}) cfg.push_back(v);
     Write_File(dir / "ZPH.CFG", Dos_Lines(cfg));
     mkdir((dir / "tags").c_str(), 0755);
   }
@@ -105,6 +157,10 @@
 
   r = Run_Program_With_Input("zph", {"--take", "NEW.TAG"}, f.dir.Path(), "Just text.\n");
   EXPECT_EQ(r.Out, "No tagline in the message.\n");
+  // Nor is there one when the last quote stands below them all.
+  r = Run_Program_With_Input("zph", {"--take", "NEW.TAG"}, f.dir.Path(), "... Mine\n> ... Theirs\n");
+  EXPECT_EQ(r.Out, "No tagline in the message.\n");
+  EXPECT_EQ(Read_File(f.dir / "tags/NEW.TAG"), Dos_Lines({"A new one", "OLD one!"}));
 
   // A name's control characters reach the terminal as the screen shows them.
   r = Run_Program_With_Input("zph", {"--take", "e\x1b[2J.tag"}, f.dir.Path(), "... Fresh\n");
@@ -112,6 +168,29 @@
   // So do those of a tagline: a message is anyone's text.
   r = Run_Program_With_Input("zph", {"--take", "NEW.TAG"}, f.dir.Path(), "... Ring\x1b]0;owned\x07 twice\n");
   EXPECT_EQ(r.Out, "Added to NEW.TAG: Ring\u2190]0;owned\u2022 twice\n");
+}
+
+// The padding that ZPH.CFG holds marks a tagline as well as "..." does.
+TEST(Zph_Take, ThePaddingOfTheConfigurationMarksATagline) {
+  const std::string message = "Subject: x\n\n-=> Arrow\n   indented\n... Dotted\n-=> Dotted\n";
+  struct Case {
+    const char* what;
+    std::string padding;
+    std::string out;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"dots", "...", "Added to P.TAG: Dotted\n", {"Dotted"}},
+      {"an arrow", "-=>", "Added to P.TAG: Arrow\nAdded to P.TAG: Dotted\n", {"Arrow", "Dotted"}},
+      {"blanks mark nothing", "   ", "Added to P.TAG: Dotted\n", {"Dotted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Take_Folder f(c.padding);
+    auto r = Run_Program_With_Input("zph", {"--take", "P.TAG"}, f.dir.Path(), message);
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
+    EXPECT_EQ(Read_File(f.dir / "tags/P.TAG"), Dos_Lines(c.lines));
+  }
 }
 
 // The letter key of each line of the file counts, however long the line.
@@ -135,6 +214,31 @@
   EXPECT_EQ(r.Out, "Added to B.TAG: 42!\n");
 }
 
+// 76 characters are a whole tagline, one more is too long.
+TEST(Zph_Take, ATaglineOfTheFullLengthIsAdded) {
+  Take_Folder f;
+  const std::string full(76, 'x');
+  const std::string longer(77, 'y');
+  auto r = Run_Program_With_Input("zph", {"--take", "L.TAG"}, f.dir.Path(),
+                                  "... " + full + "\n... " + longer + "\n");
+  EXPECT_EQ(r.Out, "Added to L.TAG: " + full + "\nLonger than a tagline: " + longer + "\n");
+  EXPECT_EQ(Read_File(f.dir / "tags/L.TAG"), Dos_Lines({full}));
+}
+
+// The report follows the message, the file its own order.
+TEST(Zph_Take, SeveralTaglinesGoToTheirSortedPlaces) {
+  Take_Folder f;
+  Write_File(f.dir / "tags/S.TAG", Dos_Lines({"Beta", "Delta"}));
+  auto r = Run_Program_With_Input("zph", {"--take", "S.TAG"}, f.dir.Path(),
+                                  "... Gamma\n... Alpha\n... Beta!\n... Charlie\n");
+  EXPECT_EQ(r.Out,
+            "Added to S.TAG: Gamma\n"
+            "Added to S.TAG: Alpha\n"
+            "Already in S.TAG: Beta!\n"
+            "Added to S.TAG: Charlie\n");
+  EXPECT_EQ(Read_File(f.dir / "tags/S.TAG"), Dos_Lines({"Alpha", "Beta", "Charlie", "Delta", "Gamma"}));
+}
+
 // The letters of a UTF-8 file count in every script and case, as the dupe
 // deleter compares them; in a code page 437 file only a to z count (its
 // \x82 and the \x90 that the message's \xC3\x89 becomes there are no letters).
@@ -185,6 +289,16 @@
        true,
        2,
        "zph: --take needs the name of a file in the tagline folder, not ../x\u2190]0;PWNED\u2022\n"},
+      {"a path after the equals sign",
+       {"--take=../OUT.TAG"},
+       true,
+       2,
+       "zph: --take needs the name of a file in the tagline folder, not ../OUT.TAG\n"},
+      {"the tagline folder spelled out",
+       {"--take", "tags/A.TAG"},
+       true,
+       2,
+       "zph: --take needs the name of a file in the tagline folder, not tags/A.TAG\n"},
       {"no file", {"--take"}, true, 2, "zph: --take needs a file\n"},
       {"no configuration",
        {"--take", "A.TAG"},
